Bulk deletion of rendezvous points passes on whatever list of ids it is given. With an empty list, the caller still depends on a server call and can get a failure, for example without a connection, although there was nothing to delete. With a repeated id, the server is asked to delete the same point twice, so a point that was removed may also be reported as not removed. An empty list should succeed with empty success and failure lists and send no request. A list with repeats should name each point once, in the order given.

At present `bulkDeleteRendezvousPoints` is a single forwarding line. It moves `ids` into the data source's function of the same name and wraps the task in `resultOf`. The list is neither inspected nor changed on the way, so its quality depends entirely on the caller. That is fine for a list of distinct ids, but two kinds of list give a poor outcome: the empty one and one that holds the same id more than once.

The empty list is the clearer case. Deleting no points has an obvious answer, namely that nothing was removed and nothing failed to be removed. The present line nevertheless hands the empty list to the data source, which probably sends it as an ordinary request. `resultOf` turns a `TransportError` into a `Failure`, so without a connection the caller is told that a deletion failed when none was asked for. The server may also refuse an empty list, which would give the same misleading result.

The repeated id is about what the reply means. `ApiBulkDeleteRendezvousPointsResult` has a `success` list and a `failure` list, and a caller reads them as two separate groups of points. If the request holds the same id twice, the server may remove the point for the first occurrence and find nothing for the second. The id could then stand in both lists. I infer this from the shape of the reply, because how the server treats repeats still has to be checked. Whatever it does, asking once is enough to delete a point, and it removes the ambiguity.

I clean up the request and leave the reply alone. The alternative is to send the list as it is and afterwards drop from `failure` every id that also appears in `success`. That would go against the comment at the top, which says that replies are not reshaped, and it would have to guess which of two contradictory entries is right. Distinct ids in the request avoid the conflict before it arises. The repository is a suitable place for this, because every caller that goes through this function then benefits without having to prepare its own list.

For the repeats I use a small helper, `distinctIds`, which walks the list once and keeps an id only when a `QSet<qint64>` has not yet seen it. Converting the list to a set and back would be shorter, but it would lose the caller's order, and a `QSet` gives no guaranteed order of its own. Sorting and then calling `std::unique` would also reorder the ids. With the helper, a list that is already distinct goes out exactly as it does today. The set costs some memory, but the walk stays linear even for a large selection.

For the empty list the function still has to return a `QCoro::Task<Result<ApiBulkDeleteRendezvousPointsResult>>`, and it is a plain function, not a coroutine. I therefore add a tiny coroutine, `nothingDeleted`, which finishes at once with a default-constructed reply, and I pass its task through `resultOf` as with any other call. Turning `bulkDeleteRendezvousPoints` itself into a coroutine would also work, but it would make this function differ from the neighbouring ones that simply return a task. The emptiness check comes before `_dataSource` is touched, so this path does not need the data source at all.

Some example values show the difference. For `{7, 9, 7}` the present line passes 7, 9 and 7 to the data source. The new lines pass 7 and 9, because the second 7 is already in `seen`. For `{}` the present line passes the empty list on and returns whatever comes of the call. The new lines return a `Success` whose `success` and `failure` lists are both empty, and the data source is not called. For `{9, 7}` both versions pass 9 and then 7.

The edge cases are few. Removing repeats never empties a list that had entries, so checking `ids` before calling `distinctIds` is enough. A list such as `{7, 7, 7}` becomes `{7}` and still goes through the bulk call. I do not judge the id values themselves: a zero or negative id is passed on as before, and the server decides about it. The comment at the top of the source also needs a sentence on bulk deletion, since the function no longer merely forwards its argument.

A test should pin down three things. An empty list should give a `Success` with both lists empty while the HTTP client records no request, ideally with a client that would fail if it were used. `{7, 9, 7}` should produce one request that carries 7 and 9 in that order. A distinct, unsorted list such as `{9, 7}` should be sent unchanged, which guards against a later switch to sorting. It is also worth keeping a check that a transport error for a list with entries still arrives as a `Failure`.

@@ -1,12 +1,43 @@
 /*
  * Forwards searches, edits and uploads of rendezvous points to the data source and returns each
- * outcome as a Result. Replies are not reshaped on the way. A bulk import takes two calls:
+ * outcome as a Result. Replies are not reshaped on the way. A bulk deletion names each point once,
+ * and without any point it succeeds and sends nothing. A bulk import takes two calls:
  * fileBulkUpload sends the zip, then bulkUpload sends the CSV with the results of the first, which
  * fileInfoList turns into JSON text.
  */
 #include "model/repository/rendezvous_point_repository.h"
 
+#include <QSet>
+
 namespace hv {
+
+namespace {
+
+// The ids in the order given, each kept only where it first occurs: {7, 9, 7} gives {7, 9}.
+QList<qint64> distinctIds(const QList<qint64> &ids)
+{
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// The outcome of a bulk deletion that names no point: nothing removed and nothing left over. It is
+// finished when it is returned.
+QCoro::Task<ApiBulkDeleteRendezvousPointsResult> nothingDeleted()
+{
+    co_return ApiBulkDeleteRendezvousPointsResult{};
+}
+
+} // namespace
 
 RendezvousPointRepositoryImpl::RendezvousPointRepositoryImpl(Ref ref)
     : _dataSource(std::move(ref), rendezvousPointDataSourceProvider)
@@ -47,7 +78,14 @@
 QCoro::Task<Result<ApiBulkDeleteRendezvousPointsResult>>
 RendezvousPointRepositoryImpl::bulkDeleteRendezvousPoints(QList<qint64> ids)
 {
-    return resultOf(_dataSource->bulkDeleteRendezvousPoints(std::move(ids)));
+    // A request to delete nothing could still fail, for example without a connection, so none is
+    // sent.
+    if (ids.isEmpty()) {
+        return resultOf(nothingDeleted());
+    }
+    // Each point is asked for once. A repeated id could come back as a failure although its point
+    // was removed.
+    return resultOf(_dataSource->bulkDeleteRendezvousPoints(distinctIds(ids)));
 }
 
 QCoro::Task<Result<FileIds>> RendezvousPointRepositoryImpl::uploadFile(QString filePath, int fileType)
